When a group is opened from the side drawer, for example through its favourite row, the drawer moves the selection to the group's module, container and group, but leaves the module and container collapsed if the user had folded them. The selected row then stays hidden inside a closed branch, so the drawer does not show where the user is. Opening a group that the drawer lists should also unfold its module and its container. Other branches should keep their folded or open state, and opening a group that has no row in the drawer should not change any fold.

`navigation` is where a choice in the drawer ends. It clears the selection of the modules and marks the row whose `id` equals `moduleId`, then does the same for the containers with `containerId` and for the groups with `groupId`. After that it emits `treeChanged`, picks the page through `drawer_page_table::choose` and opens it. Nothing on that path touches `isHide`, the flag that `makeModuleHide` and `makeContainerHide` toggle to collapse a branch.

That is the whole cause of the gap. A favourite can be chosen while its branch is collapsed, because `navigationSelected` needs only the group and a matching container row, not an open branch. The selection then moves to a row inside a closed branch. The three selected flags are right, but the next time the drawer is drawn the user probably sees a collapsed module and no sign of the group that is open.

Take module 12, container 140 and group 546, with `isHide` true on both the module row and the container row. Under the present lines, `navigation(12, 140, 546, ...)` leaves all three rows selected and both `isHide` flags still true. Under the new lines the same call leaves the same three rows selected and both flags false. If both flags are already false, the two versions give the same result.

The right place for this is `navigation`, not `navigationSelected`. The drawer calls `navigation` directly for a group in the tree and reaches it through `navigationSelected` for a favourite, so one change there covers both ways. It also means that the unfolding uses the same `moduleId` and `containerId` that the selection uses, so the two cannot point at different branches.

Calling `makeModuleHide` and `makeContainerHide` from `navigation` looks tempting, but it is wrong for two reasons. They toggle, so a branch that is already open would be closed, and they take a position in the list where `navigation` has ids. Each toggle also announces a change to the tree, so the drawer could be told to redraw before the selection is complete. I would rather set the flag to false directly, which gives the same result however often it happens.

The module and container steps are the same apart from the box, the list and the id they compare. Adding the unfolding to both loops would repeat it, so I put the shared steps into one small template, `selectBranch`, in the unnamed namespace. It takes the box, the rows, a predicate for the chosen row and whether to unfold. The group level stays out of it, because a group has no rows below it to unfold and its loop also reports the selection to the server through `sendUpdate`.

The order inside `selectBranch` matters. `selectModule` marks the row as selected and stores it, so I clear `isHide` before that call. Whether the stored record carries the fold flag still has to be checked, but with this order the answer does not matter: if it does, the box receives the unfolded state together with the selection, and no second write is needed. If the write fails, the exception leaves `navigation` as it does today, with the row already changed in memory.

One case needs a decision: `navigation` may be called with a group id that no row in `_groups` has. The page still opens then, since the choice of page depends on the id and the titles. Unfolding would reveal nothing in that case and would only undo a fold that the user made. I therefore check first with `std::any_of` whether the group is listed, and pass the answer on as the `unfold` argument. With an unlisted id such as 999 under a collapsed module 12, the module is still selected and its `isHide` stays true, exactly as now.

Other branches are left alone. I considered folding every other module and container so that one branch is open at a time, but that would discard state the user chose, and nothing in the present code suggests such a rule. `selectBranch` clears the flag on the chosen row only. The user can also collapse the selected branch again afterwards, and it stays that way until a listed group below it is opened from the drawer.

The signal needs no change in number or position. `treeChanged` is already emitted once after the three selections, and the flags are cleared before it, so a view that redraws on the signal finds the final folds and the final selection together. A favourite whose container has no row still returns from `navigationSelected` before `navigation` is reached, so nothing is unfolded for it either. The comment there can say so, and the ones on the file and on `makeModuleHide` should mention that a fold now ends when a group below it is opened.

The unselecting keeps its place as well. `unselectAllModule` still runs before the chosen row is marked, first for modules and then for containers, so exactly one row per level is selected whenever the ids have rows. The constness of the lists is no obstacle, because they hold shared pointers and the helper writes to the records behind them, which are the same records the drawer reads.

A test should collapse module 12 and container 140, call `navigation` for group 546, and expect both `isHide` flags to be false and all three rows to be selected. It should do the same through `navigationSelected`, and repeat the call with the branch already open to show that it does not close again. Two more cases complete it: a collapsed module elsewhere keeps its flag, and a call with an unlisted group id leaves the folds of the given module and container as they were. A count of `treeChanged` during one `navigation` call should stay at one.

@@ -2,7 +2,8 @@
  * Fills the side drawer from the stored modules, containers and groups, and carries a chosen group
  * to its page. onInit loads the three lists, and the index arguments of the other methods are
  * positions in them as filtered and sorted there. A choice ends in navigation, which moves the
- * selection on all three levels, reports it to the server and opens the page that the table gives.
+ * selection on all three levels, unfolds the branch above a listed group, reports the group's
+ * selection to the server and opens the page that the table gives.
  * treeChanged follows each change to the lists or their rows, while the counts arrive later from
  * tasks of their own.
  */
@@ -39,6 +40,24 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Makes the chosen row the selected one of its level, for the two levels that have rows below
+// them. With unfold the chosen row's branch is opened as well. The other rows keep their folds, so
+// what the user collapsed elsewhere in the drawer stays collapsed.
+template <class Box, class Row, class IsChosen>
+void selectBranch(Box &box, const std::vector<std::shared_ptr<Row>> &rows, IsChosen isChosen, bool unfold)
+{
+    box.unselectAllModule();
+    for (const std::shared_ptr<Row> &row : rows) {
+        if (!isChosen(*row))
+            continue;
+        // Set, not toggled: a branch that is open already must not close. It comes before
+        // selectModule because that call stores the row.
+        if (unfold)
+            row->isHide = false;
+        box.selectModule(row);
     }
 }
 
@@ -180,7 +199,8 @@
 }
 
 // Flips the flag in the row only: unlike makeFavourite, it passes nothing to the box or the
-// server.
+// server. A collapsed module or container stays so until the user opens it again or navigation
+// goes to a listed group below it.
 void MyDrawerController::makeModuleHide(int index)
 {
     if (index < 0 || index >= static_cast<int>(_modules.size()))
@@ -221,7 +241,7 @@
                                             const drawer_page_table::ListTitles &titles)
 {
     // The group carries only its container's id, while the path title needs the container's title.
-    // Without a matching row nothing is selected and no page opens.
+    // Without a matching row nothing is selected or unfolded and no page opens.
     const auto container = std::find_if(_containers.begin(), _containers.end(), [&](const Container &row) {
         return row->containerId == group.containerId;
     });
@@ -239,18 +259,22 @@
 void MyDrawerController::navigation(int moduleId, int containerId, int groupId, const QString &title,
                                     const drawer_page_table::ListTitles &titles)
 {
+    // Unfolding is there to reveal the group's row. For a group without one the folds stay as the
+    // user left them.
+    const bool isListed = std::any_of(_groups.begin(), _groups.end(), [&](const Group &group) {
+        return group->groupId == groupId;
+    });
     // Every visible selection goes first, also one of a module the drawer
     // leaves out, so exactly one row per level is selected afterwards.
-    HomeModulesListModelBox &moduleHolder = holder<HomeModulesListModelBox>();
-    moduleHolder.unselectAllModule();
-    for (const Module &module : _modules)
-        if (module->id == moduleId)
-            moduleHolder.selectModule(module);
-    ReservationViewTabContainerModelBox &containerHolder = holder<ReservationViewTabContainerModelBox>();
-    containerHolder.unselectAllModule();
-    for (const Container &container : _containers)
-        if (container->containerId == containerId)
-            containerHolder.selectModule(container);
+    selectBranch(
+        holder<HomeModulesListModelBox>(), _modules,
+        [&](const HomeModulesListModel &module) { return module.id == moduleId; }, isListed);
+    selectBranch(
+        holder<ReservationViewTabContainerModelBox>(), _containers,
+        [&](const ReservationViewTabContainerModel &container) {
+            return container.containerId == containerId;
+        },
+        isListed);
     ReservationViewTabGroupModelBox &groupHolder = holder<ReservationViewTabGroupModelBox>();
     groupHolder.unselectAllModule();
     for (const Group &group : _groups) {
@@ -261,6 +285,7 @@
             sendUpdate(TabUpdateType::selected, group->groupId, 0, true);
         }
     }
+    // One signal for both: the views find the new selection and the opened branch together.
     emit treeChanged();
 
     const ModuleChoice choice = drawer_page_table::choose(groupId, title, titles);
